Renaming an item accepts an internal ID that a project file cannot hold, such as one that is too long, so the trouble only surfaces at save time. Such a new ID should be refused when it is entered, leaving the item unchanged, and the user should see why.

The Rename branch of Apply hands change.Id straight to ChangeID, and the only tests before that are in the Rename flow, which turns commas into dots and refuses an empty text or "0". ChangeID is documented to refuse an empty, "0" or taken ID, and says nothing about length. The value gate holds IDs to kStoredTextMax, 63 characters, and treats a longer one as a value that cannot be clamped. Adding an item already passes that gate, so renaming is a way around it.

I put the check in the Rename branch of Apply, not in the flow method, so that a caller who passes a ListChange directly gets it too. The branch builds a copy of the record with the new ID, runs CheckStoredValues on it and keeps only findings for GatePart::Id. An out-of-range cost or an overlong name that the item already has must not block a rename. FindingChanged also lets an item that already carries an overlong ID be given that same ID again, as it can be now. Shortening the ID silently is no alternative, because other items refer to it by its exact text.

With a 70-character ID that no other item uses, the present code calls ChangeID, which probably accepts it, and the rename becomes an undo step named "Internal ID of" the item. With the check, Apply returns 0 before the project is touched, and no step is pushed. Typing "A,B" still becomes "A.B", which should produce no finding, so it reaches ChangeID as before.

The flow already answers 0 with the caller's refusal text. I keep that text first and add GateStatus after it, so the reason is the last status and stays on show. A taken ID of acceptable length leaves gate_ empty and gives the refusal text alone. A test should pin down both status lists, the unchanged ID and history count after an overlong ID, and a successful rename at exactly 63 characters.

@@ -4,7 +4,7 @@
  * field, item-swap, table-row or default-systems commands. List changes run the model operations
  * on the project directly and then push a DataSetDelta of the family, so undo puts back what they
  * replaced. The flow methods wrap these into FlowResults with status texts, and gate_ carries the
- * value gate's findings from the last add, edit or reset to them.
+ * value gate's findings from the last add, rename, edit or reset to them.
  */
 #include "editors/EditorModel.h"
 
@@ -334,6 +334,17 @@
       text = "Remove " + itemBefore;
       break;
     case ListChangeKind::Rename:
+      // A new ID that the project file cannot hold is refused before anything changes. Only the ID
+      // is looked at: the item's other values do not come from this change.
+      if (const ItemRecord* rec = ItemAt(change.Family, change.Position)) {
+        ItemRecord renamed = *rec;
+        renamed.ID = change.Id;
+        for (const GateFinding& f : CheckStoredValues(renamed)) {
+          if (f.part == GatePart::Id && FindingChanged(*rec, renamed, f)) gate_.push_back(f);
+        }
+        LogGateFindings(gate_);
+        if (!gate_.empty()) return 0;
+      }
       result = ChangeID(project_, defaults_, change.Family, change.Position, change.Id);
       // A 0 from ChangeID is a refusal, which Rename turns into its refusal text.
       if (result <= 0) return result;
@@ -572,10 +583,12 @@
   change.Position = position;
   change.Id = id;
   const int slot = Apply(change);
-  // 0 means ChangeID refused the ID. A negative result (invalid family or position) returns
-  // without any text.
+  // 0 means the value gate or ChangeID refused the ID. A negative result (invalid family or
+  // position) returns without any text.
   if (slot == 0) {
     out.Statuses.emplace_back(refusal);
+    // The gate's reason comes last, so that it stays on show.
+    if (!gate_.empty()) out.Statuses.push_back(GateStatus(gate_));
     return out;
   }
   if (slot < 0) return out;
